The storage sheet tests say that a row selected while a clear is running is not cleared, but they check just the selection and the sheet's state, not the data. Please pin that down with a model file that must survive. Also cover clearing the correction models as the sole selected category: their files go, another category's file stays, and correction is unloaded and then switched off. Deleting the wrong models would cost users large downloads.

The banner test activates `kHistoryRow` after the clear has started, and the comment there promises two things: the late row is not cleared, and the selection is emptied at the end. The checks after `waitForClear()` cover the second promise through `selection().empty()`, but nothing near them looks at data belonging to the late row. If the job read the live selection instead of the one that was confirmed, the selection would still end up empty and these checks would still pass.

History is an awkward witness, because proving that it survives means inserting an entry and reading the store back. A model file is simpler, so I put a 100-byte `model.int8.onnx` into the SenseVoice folder while Whisper is being cleared, activate row 2 as well, and look for the file once the clear has ended. I keep the history activation, since a category without a folder is still worth having in the late selection. With the present lines, a job that wrongly picked up late rows goes unnoticed. With the new line, SenseVoice would be cleared too and `QFileInfo::exists(addedLate)` would be false.

The correction models deserve a case of their own, because clearing them does more than remove files: the service has to let go of its model and correction has to be switched off. `StorageJob` describes this as unload first, then correction off. Activating that row opens the drill-down rather than selecting it, so the test cannot simply call `activate(kCorrectionRow)`. Instead it selects everything and then activates the other seven rows, which leaves `correctionModels` as the sole selected category. I assert that set before clearing, so that a wrong selection stops the test early instead of producing confusing failures later.

For the input I take `qwen2.5-0.5b-q4.gguf` as the model in use with the `llamaCpp` backend, plus `ggml-tiny.bin` in the Whisper folder. After the clear, `downloadedModelIds()` must be empty, the Whisper file must still exist, and `env.calls` must hold "unload" followed by "write 关闭". Choosing the backend during setup also goes into that log, so I empty the log before touching the sheet. I use `downloadedModelIds()` because it reads the disk on every call, whereas the rows of the sheet's list may need a refresh first. I leave the chosen model id out of the checks: keeping it is documented for deleting a single model, and I would have to confirm that a whole-category clear makes the same promise.

Both checks wait through `waitForClear()` directly after `confirmClear()` or while that clear is still pending, so they need no sleeping and no extra spy. Writing the late file between the two is safe, because the clear's answer reaches the sheet through the event loop, which does not run until the wait. The existing expectations about the banner and the empty selection stay in place, and no production code has to change.

@@ -108,10 +108,16 @@
     EXPECT_TRUE(sheet.isClearing());
     // False although row 0 is still selected: a running clear blocks the next one.
     EXPECT_FALSE(sheet.canClear());
-    sheet.activate(kHistoryRow);  // changed while clearing: not cleared, and emptied at the end
+    // Changed while clearing: the late rows are not cleared, and the selection is emptied at the
+    // end. The SenseVoice file shows that the clear keeps to what was confirmed.
+    const QString addedLate = StorageFolders::fromOwners().senseVoice + QStringLiteral("/model.int8.onnx");
+    writeFile(addedLate, 100);
+    sheet.activate(2);
+    sheet.activate(kHistoryRow);
     EXPECT_FALSE(sheet.canClear());
 
     env.waitForClear();
+    EXPECT_TRUE(QFileInfo::exists(addedLate));
     EXPECT_FALSE(sheet.isClearing());
     EXPECT_TRUE(sheet.selection().empty());
     EXPECT_TRUE(sheet.clearCompleted());
@@ -133,6 +139,36 @@
     // the job does not measure that category.
     EXPECT_EQ(sheet.index(0).data(StorageSheetModel::SizeTextRole).toString(), QStringLiteral("Zero KB"));
     EXPECT_TRUE(sheet.index(kHistoryRow).data(StorageSheetModel::SizeTextRole).toString().isEmpty());
+}
+
+// Activating the correction row only opens its list, so the category is selected on its own by
+// selecting everything and then deselecting the other rows.
+TEST(StorageSheet, ClearingOnlyTheCorrectionModelsSwitchesCorrectionOff)
+{
+    const QString inUse = QStringLiteral("qwen2.5-0.5b-q4");
+    SheetEnv env;
+    StorageSheetModel &sheet = *env.sheet;
+    const StorageFolders folders = StorageFolders::fromOwners();
+    writeFile(folders.correction + u'/' + inUse + QStringLiteral(".gguf"), 100);
+    writeFile(folders.whisper + QStringLiteral("/ggml-tiny.bin"), 100);
+    env.settings.setCorrectionModelId(inUse);
+    env.settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
+    env.calls.clear();  // the setup wrote the backend itself
+
+    sheet.toggleSelectAll();
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (row != kCorrectionRow)
+            sheet.activate(row);
+    }
+    ASSERT_EQ(sheet.selection(), std::set{CacheCategory::correctionModels});
+    sheet.requestClear();
+    sheet.confirmClear();
+    env.waitForClear();
+
+    EXPECT_TRUE(sheet.clearCompleted());
+    EXPECT_TRUE(CorrectionModelStorageList::downloadedModelIds().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folders.whisper + QStringLiteral("/ggml-tiny.bin")));
+    EXPECT_EQ(env.calls, (QStringList{QStringLiteral("unload"), QStringLiteral("write 关闭")}));
 }
 
 // The sizes read in the interface language, and follow it when it changes while the sheet is open.
